The tests for the small DIB queries try a truncated block at a single length, 10 bytes. No check shows that a field is read when the block ends exactly behind it, or that the bit count is found once a short block is long enough to hold it. Please cover short blocks that end at the field boundaries up to the bit count, and keep the 10-byte case. Also check the header that the library reads out of a locked block, at the end of each field and for a block longer than the header. An off-by-one error in these bounds would otherwise go unnoticed.

The test for short blocks allocates 10 bytes, copies a hand-written array `head` into them, and asks for width, height and bit count. It expects 7, 5 and 0, a lock count of 0 and no message box. Those are good checks, but they describe one length only, and 10 bytes is an unusual place to cut: it falls in the middle of `biHeight`.

The weakness is at the boundaries. `biWidth` ends at byte 8, so a 10-byte block holds it with two bytes to spare. If a query wrongly demanded one byte more than the field needs, width would still come out as 7 here. The bit count is worse off, because in this test it is only ever absent. A query that answered 0 for any block shorter than 40 bytes would be caught by width and height, but a bit count query with that fault would pass.

The library already promises more than this. The comment on `HeaderInBlock` in the internal header says that it gives the header as far as the block holds it, and that the fields past the end of a shorter block read as 0. That is a precise rule about every field, so the tests can rely on it. The three queries probably go through that function, but I don't need this to be true, because the expected answers follow from the rule and from the 10-byte case either way.

The obstacle to more lengths is the way the block is built. `make_dib` always allocates 40 + 4 * 256 bytes and assigns a whole `BITMAPINFOHEADER` through the locked pointer, which would write past the end of a smaller block. That is why the short test has to build its block by hand. Repeating that array for each length would be tedious and easy to get wrong, so I give `make_dib` a second parameter for the block length. Its default is the present size, so a call that passes only a header gets the same block as before.

Inside `make_dib` the assignment has to become a bounded copy. `std::memcpy` takes the smaller of the block length and `sizeof(header)`, so a 16-byte block receives the first 16 bytes of the header and a 1064-byte block receives all 40. `std::min` needs `<algorithm>`, and its template argument is spelled out because a `DWORD` and the result of `sizeof` can be different types. `GHND` still zeroes the block, so whatever lies behind the copied bytes is 0.

With that in place the short-block test becomes a table of lengths: 4, 8, 10, 12, 14 and 16. All of them use one header with width 7, height 5 and 24 bits. The 10-byte row keeps the old expectations of 7, 5 and 0, and the lock count is checked for each block. The message box check moves behind the loop and covers all of the calls together, since the boxes are recorded and one at the end would show any that appeared.

Two rows show what is gained. At 8 bytes the block ends exactly behind `biWidth`, so the answers must be 7, 0 and 0. At 16 bytes it ends exactly behind `biBitCount`, so they must be 7, 5 and 24. The present lines have no input for either case: their one block gives 7, 5 and 0 at 10 bytes. A comparison that used the wrong one of `<` and `<=` at the end of the block would now fail in one of these rows.

I keep the lengths on field boundaries apart from 10. A cut inside a field asks what half a number means, and the 10-byte case already settles that for the low half of the height. More such cuts would tie the tests to details that the comment in the header does not spell out.

The queries look at only three fields, so I also test `HeaderInBlock` directly. The header there has no field equal to 0, which means that a 0 in the result can only stand for bytes that the block lacks. The loop runs over the ends of all eleven fields, from 4 to 40, and adds 44 for a block that continues behind the header. The expected value is a zeroed header with the fitting bytes copied in. At 20 bytes, for example, `biCompression` must be `BI_RLE8` while `biSizeImage` and everything after it must be 0.

Comparing with `std::memcmp` is safe because the eleven fields add up to the 40 bytes that the structure occupies, so there is no padding with undefined content. The drawback is that a failure does not name the wrong field, but the message carries the block length, and that points to the field at the boundary. Each block is unlocked and freed within its own pass of the loop, so none of them stays behind. The opening comment should mention the rule for truncated blocks too, since it lists what these tests rest on.

@@ -3,8 +3,10 @@
  * and the sizes worked out from a header in memory. The handle queries must answer 0 for what they
  * cannot read, show a box when there is no handle, and leave the lock count as they found it. The
  * size functions rest on two rules: rows are padded to 4 bytes, and the bits follow a 40-byte
- * header and 4 bytes per colour.
+ * header and 4 bytes per colour. A block cut short is read as far as it goes, and the fields past
+ * its end count as 0.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "dib/dib.h"
@@ -19,10 +21,13 @@
 
 class DibQueriesTest : public testing_support::PlatformTest {
  protected:
-  HGLOBAL make_dib(const BITMAPINFOHEADER& header) {
-    // GHND zeroes the block, so the room for 256 colours behind the header is all 0.
-    const HGLOBAL hDIB = GlobalAlloc(GHND, 40 + 4 * 256);
-    *static_cast<BITMAPINFOHEADER*>(GlobalLock(hDIB)) = header;
+  // A block of `bytes` bytes that starts with the header. A block shorter than the header gets
+  // only the bytes that fit.
+  HGLOBAL make_dib(const BITMAPINFOHEADER& header, DWORD bytes = 40 + 4 * 256) {
+    // GHND zeroes the block, so what lies behind the header, by default the room for 256 colours,
+    // is all 0.
+    const HGLOBAL hDIB = GlobalAlloc(GHND, bytes);
+    std::memcpy(GlobalLock(hDIB), &header, std::min<std::size_t>(bytes, sizeof(header)));
     GlobalUnlock(hDIB);
     return hDIB;
   }
@@ -41,18 +46,27 @@
 }
 
 TEST_F(DibQueriesTest, ABlockShorterThanAHeaderGivesZeroForTheFieldsItLacks) {
-  const HGLOBAL hDIB = GlobalAlloc(GHND, 10);
-  // The height's low half sits in bytes 8 and 9, the last of the block, so 5 can still be read.
-  // biBitCount starts at byte 14, past the end, and gives 0.
-  const BYTE head[10] = {40, 0, 0, 0, 7, 0, 0, 0, 5, 0};  // biSize, biWidth, half of biHeight
-  std::memcpy(GlobalLock(hDIB), head, sizeof(head));
-  GlobalUnlock(hDIB);
-  EXPECT_EQ(GetDIBWidth(hDIB), 7);
-  EXPECT_EQ(GetDIBHeight(hDIB), 5);
-  EXPECT_EQ(GetDIBBitPerPixel(hDIB), 0);
-  EXPECT_EQ(platform::GlobalLockCount(hDIB), 0);
+  // Every length but 10 ends where a field ends, so the last field that fits must still be read.
+  // At 10 bytes the height's low half sits in bytes 8 and 9, the last of the block, so 5 can be
+  // read as well. biBitCount fills bytes 14 and 15 and gives 0 in any block shorter than 16.
+  const BITMAPINFOHEADER header{40, 7, 5, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const struct {
+    DWORD bytes;
+    WORD width;
+    WORD height;
+    WORD bitCount;
+  } cases[] = {
+      {4, 0, 0, 0}, {8, 7, 0, 0}, {10, 7, 5, 0}, {12, 7, 5, 0}, {14, 7, 5, 0}, {16, 7, 5, 24},
+  };
+  for (const auto& c : cases) {
+    const HGLOBAL hDIB = make_dib(header, c.bytes);
+    EXPECT_EQ(GetDIBWidth(hDIB), c.width) << c.bytes << " bytes";
+    EXPECT_EQ(GetDIBHeight(hDIB), c.height) << c.bytes << " bytes";
+    EXPECT_EQ(GetDIBBitPerPixel(hDIB), c.bitCount) << c.bytes << " bytes";
+    EXPECT_EQ(platform::GlobalLockCount(hDIB), 0) << c.bytes << " bytes";
+    GlobalFree(hDIB);
+  }
   EXPECT_TRUE(box_texts().empty());
-  GlobalFree(hDIB);
 }
 
 TEST_F(DibQueriesTest, QueriesGiveLowSixteenBitsAndLeaveTheLockCountAlone) {
@@ -68,6 +82,22 @@
   GlobalUnlock(hDIB);
   EXPECT_TRUE(boxes().empty());
   GlobalFree(hDIB);
+}
+
+TEST_F(DibQueriesTest, AHeaderReadFromAShortBlockIsZeroPastTheEnd) {
+  // No field is 0, so a 0 in the result can only stand for bytes that the block lacks.
+  const BITMAPINFOHEADER header{40, 7, 5, 1, 8, BI_RLE8, 35, 2953, 2953, 20, 20};
+  // The ends of the eleven fields, then a block that goes on behind the header.
+  for (const DWORD bytes : {4u, 8u, 12u, 14u, 16u, 20u, 24u, 28u, 32u, 36u, 40u, 44u}) {
+    BITMAPINFOHEADER expected{};
+    std::memcpy(&expected, &header, std::min<std::size_t>(bytes, sizeof(header)));
+    const HGLOBAL hDIB = make_dib(header, bytes);
+    const BITMAPINFOHEADER found = HeaderInBlock(hDIB, GlobalLock(hDIB));
+    GlobalUnlock(hDIB);
+    // The fields fill all 40 bytes without padding, so the bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&found, &expected, sizeof(found)), 0) << bytes << " bytes";
+    GlobalFree(hDIB);
+  }
 }
 
 TEST_F(DibQueriesTest, ColourCountComesFromBiClrUsedOrTheDepth) {
